The names in the CSV header and the values in the rows are kept in separate places that must agree by position. This applies to the eight columns that describe a frame and to the five for its moving object. If someone inserts, removes or reorders a column in only one of the two places, the code still compiles and every value after that point appears under the wrong name. Please make each of these thirteen columns defined once, with its name and value together. The CSV text of both outputs must stay exactly as it is today.

The frame columns exist twice today. `frameHead` is a string literal with eight names, and `frameFields` is a single `fmt::format` call with eight placeholders and eight arguments. Only comments connect them, the one above `frameHead` and the one at the top of the file, by saying that the order must match. The moving-object columns have the same problem: the names `left,top,right,bottom,area` are a literal inside `pickCsv`, while the values are formatted in `movingFields`.

The compiler cannot help with either pair. `fmt` can check that the placeholders suit the arguments, but it knows nothing about a header text elsewhere. Suppose someone puts a new value between `width` and `height` in `frameFields` and forgets the literal. The code compiles, and a reader of the CSV finds the new value under `height`, the height under `blur` and the score under `detail`. Nothing fails, so the mistake may go unnoticed for a long time.

`movingFields` carries a third copy of the same knowledge. When no object was found, it returns a literal of five commas, and that count has to equal the number of object names. A sixth object column would therefore need three consistent changes: the header literal, the format call and the row of commas. If the commas are forgotten, only rows without an object are shifted, which is even harder to spot than a consistently wrong file.

I want one table per group of columns, where each entry holds the name and a function that writes the field. A small `Column` template covers both groups, because the two differ only in what the function receives. `headOf` walks a table and joins the names, and `fieldsOf` walks the same table and joins the fields. Since both use the same array, the order and the number of columns agree by construction.

An alternative would be to return name and text pairs for each frame and to take the header from the first row. That makes the header depend on there being a frame, and a measurement without frames would lose its header line, which it has today. Inventing an empty frame just to ask for its names is no better, because `frameFields` reads `measured.frames[i]`. Plain function pointers in a constant table give the names without any data, and lambdas without captures convert to them directly.

The object functions can take a `MovingObject` alone, but a frame's fields need more than the `MeasuredFrame`: the index is `i` itself, and `frameNumber` takes the measurement and the index. I therefore pass a small `Row` with the measurement, the index and a reference to the frame. The reference is initialised from the two members declared before it, so `{measured, i}` is enough to build one. The `Row` lives only for the duration of the call, and it refers to data that the caller of `frameFields` holds anyway.

The formats move over unchanged. Take frame 0 of a set of pictures, named `a,b.jpg`, without a time, measured at 4000 by 3000 with a score of 123456 and a detail of 12.5. The present format call gives `0,"a,b.jpg",0,,4000,3000,123456,12.50`. The table gives the same text: the name still goes through `quoted`, the missing time is still an empty field, and the detail still has two decimals. A present time keeps its six decimals, so 0.7 stays `0.700000`.

For the moving object, a rectangle from (10, 20) to (110, 220) with an area of 5000 gives `,10,20,110,220,5000` both now and afterwards. Without an object the result is `,,,,,` in both cases, but the number of commas then comes from `std::size(objectColumns)` and not from a literal. `fieldsOf` puts commas only between fields, so `movingFields` adds the leading one itself. The header in `pickCsv` does the same before `headOf(objectColumns)`, and only when `moving` is true.

`frameFields` and `movingFields` keep their signatures and the form of their results, so the code that calls them for each row needs no change. I leave `burst`, `chosen` and `best` alone: their names stand in the header format of `pickCsv`, and their values are probably written in the loop just below it, where both are easy to compare. Tables for three such columns would need yet another subject type. The term columns need nothing either, because their header probably comes from `termValues`, as their fields do. The decision to take the object columns from the first burst also stays as it is.

The commands for blur and pick return these strings directly, so even a small difference in the text would reach whoever parses the output. A test should compare whole strings. For `blurCsv`, it should cover the header with no frames, a name that needs quotes, and frames with and without a time. For `pickCsv`, it should cover a burst with moving results in which one frame has an object and another has none, and check that every line has as many fields as the header. Running both with and without `numbered` also covers the start of the header line.

@@ -1,16 +1,44 @@
 /*
  * Writes measured frames as CSV text. `blurCsv` lists one burst's frames in their measured order.
  * `pickCsv` lists the frames of all given bursts and adds, per frame, the chosen and best flags,
- * the moving-object box when the first burst has one, and one column per term. The helpers build a
- * row's columns in the same order as the header text, so a change to one needs the same change to
- * the other.
+ * the moving-object box when the first burst has one, and one column per term. The columns of a
+ * frame and of its moving object stand in one table each, which gives the header's names as well as
+ * the fields of a row.
  */
 #include "output/report.h"
 #include "output/term_values.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A column's name in the header, and what writes its field in a row.
+template <typename Subject>
+struct Column {
+    const char* name;
+    std::string (*field)(const Subject& subject);
+};
+
+// The names of the columns, with commas between them.
+template <typename Subject, size_t count>
+std::string headOf(const Column<Subject> (&columns)[count]) {
+    std::string text;
+    for (const Column<Subject>& column : columns)
+        text += fmt::format(",{}", column.name);
+    return text.substr(1);
+}
+
+// The fields of the same columns, in the same order.
+template <typename Subject, size_t count>
+std::string fieldsOf(const Column<Subject> (&columns)[count], const Subject& subject) {
+    std::string text;
+    for (const Column<Subject>& column : columns)
+        text += fmt::format(",{}", column.field(subject));
+    return text.substr(1);
+}
 
 // RFC 4180: a field with a separator, a quote or a line break is quoted, and its quotes doubled.
 std::string quoted(const std::string& field) {
@@ -25,25 +53,45 @@
     return text;
 }
 
-// Its column order must match the fields written by frameFields.
-constexpr const char* frameHead = "index,name,number,time,width,height,blur,detail";
+// The frame that a row is about.
+struct Row {
+    const Measurement& measured;
+    size_t i;
+    const MeasuredFrame& frame = measured.frames[i];
+};
+
+constexpr Column<Row> frameColumns[] = {
+    {"index", [](const Row& row) { return fmt::format("{}", row.i); }},
+    {"name", [](const Row& row) { return quoted(row.frame.name); }},
+    {"number", [](const Row& row) { return fmt::format("{}", frameNumber(row.measured, row.i)); }},
+    // Frames without a time get an empty field, so the column count stays the same.
+    {"time",
+     [](const Row& row) {
+         return row.frame.seconds ? fmt::format("{:.6f}", *row.frame.seconds) : "";
+     }},
+    {"width", [](const Row& row) { return fmt::format("{}", row.frame.blur.width); }},
+    {"height", [](const Row& row) { return fmt::format("{}", row.frame.blur.height); }},
+    {"blur", [](const Row& row) { return fmt::format("{}", row.frame.blur.score); }},
+    {"detail", [](const Row& row) { return fmt::format("{:.2f}", row.frame.detail); }},
+};
+
+constexpr Column<MovingObject> objectColumns[] = {
+    {"left", [](const MovingObject& object) { return fmt::format("{}", object.rect.left); }},
+    {"top", [](const MovingObject& object) { return fmt::format("{}", object.rect.top); }},
+    {"right", [](const MovingObject& object) { return fmt::format("{}", object.rect.right); }},
+    {"bottom", [](const MovingObject& object) { return fmt::format("{}", object.rect.bottom); }},
+    {"area", [](const MovingObject& object) { return fmt::format("{}", object.area); }},
+};
 
 std::string frameFields(const Measurement& measured, size_t i) {
-    const MeasuredFrame& frame = measured.frames[i];
-    // Frames without a time get an empty field, so the column count stays the same.
-    const std::string seconds = frame.seconds ? fmt::format("{:.6f}", *frame.seconds) : "";
-    return fmt::format("{},{},{},{},{},{},{},{:.2f}", i, quoted(frame.name),
-                       frameNumber(measured, i), seconds, frame.blur.width, frame.blur.height,
-                       frame.blur.score, frame.detail);
+    return fieldsOf(frameColumns, {measured, i});
 }
 
 std::string movingFields(const MovingObject& object) {
-    // Five empty fields keep the columns in line with the header when no object was found.
+    // Empty fields keep the columns in line with the header when no object was found.
     if (!object.found)
-        return ",,,,,";
-    const __tag_rect& rect = object.rect;
-    return fmt::format(",{},{},{},{},{}", rect.left, rect.top, rect.right, rect.bottom,
-                       object.area);
+        return std::string(std::size(objectColumns), ',');
+    return "," + fieldsOf(objectColumns, object);
 }
 
 std::string termFields(const Terms& terms) {
@@ -68,8 +116,9 @@
     // `bursts` must not be empty. Whether the object columns are written is decided by the first
     // burst alone, and every later burst is then expected to have moving results too.
     const bool moving = bursts.front().moving.has_value();
-    std::string text = fmt::format("{}{},chosen,best{}{}\n", numbered ? "burst," : "", frameHead,
-                                   moving ? ",left,top,right,bottom,area" : "", termHead());
+    std::string text = fmt::format("{}{},chosen,best{}{}\n", numbered ? "burst," : "",
+                                   headOf(frameColumns),
+                                   moving ? "," + headOf(objectColumns) : "", termHead());
     for (size_t b = 0; b < bursts.size(); ++b) {
         const Burst& burst = bursts[b];
         for (size_t i = 0; i < burst.measured.frames.size(); ++i) {
@@ -87,7 +136,7 @@
 }
 
 std::string blurCsv(const Measurement& measured) {
-    std::string text = std::string(frameHead) + "\n";
+    std::string text = headOf(frameColumns) + "\n";
     // Rows follow `measured.order`, but the index column still shows each frame's own position in
     // `frames`.
     for (const size_t i : measured.order)
